A selector that contains a percent sign followed by a number from 1 to 10, such as an attribute selector comparing a property with "%1 ms", gets that text replaced by a theme colour. The sheet's rules then no longer match the intended field, and it silently loses its theming. The caller's selector should appear unaltered in every rule, while sheets for ordinary selectors stay exactly as they are.

The `add` lambda puts `selector` at the start of each rule, and the colours are filled in only at the end, when `rules.join()` is passed through `arg()`. By then the caller's text is part of the template. `arg()` cannot tell a `%1` from the field declarations from a `%1` that came with the selector, so it replaces both. The function is meant to use the selector as a given piece of text, so the cause is the order of the two steps, not the selector.

Take `QSpinBox[format="%1 ms"]` as the selector, and suppose `field.name()` is `#2b2b2b`. Under the present lines each rule begins with `QSpinBox[format="#2b2b2b ms"]`, which does not match a box whose property holds `%1 ms`. A `%10` in the selector goes the same way through the second `arg()` call and becomes the disabled border colour. With the new order both selectors arrive unchanged in front of every rule. For plain `QSpinBox` the text is identical before and after, because the same pieces are joined with the same line breaks and only the moment of adding the selector differs.

The simplest idea would be to fill each rule inside `add`, but that gives wrong colours. The multi-argument `arg()` hands its first argument to the lowest number found in the text, whatever that number is. A rule that contains only some of the numbers would therefore receive the field colour where it expects another one. The whole set of rules has to be filled together, as it is now. Escaping the percent sign in the selector is no way out either, since `QString::arg()` has no escape for it, and refusing such selectors would reject valid style sheet syntax.

So I let `add` collect the subject and declarations without the selector, fill the joined text as before, split it at the line breaks and prepend `selector` to each line. The split is safe as long as no subject or declaration contains a line break, and the colour names cannot bring one in. I state that condition in a comment, because someone adding a multi-line declaration later would otherwise get a selector in the middle of a rule. A line break inside the selector does no harm, since the selector is added after the split. The reason for filling all rules together also deserves a comment, because moving the `arg()` calls into the lambda looks like an obvious simplification.

The callers in the spin boxes and the time editor pass plain class names such as `QDoubleSpinBox` and `QTimeEdit`, so they get the same sheet as today, and the signature does not change. A test should build one sheet with `QSpinBox` and one with `QSpinBox[format="%1 ms"]`, and check that every line of the second starts with that exact selector. Once the selector is cut from each line, the two sheets should be equal, which also pins the colours. A selector with `%10` is worth a second case, because that number is filled by the separate `arg()` call.

@@ -49,9 +49,11 @@
 
 QString spinBoxStyleSheet(const QString& selector, SpinArrowRule arrows, const RAppTheme* theme)
 {
+    // The rules are collected without the selector: it is the caller's text and may hold a %1 of
+    // its own, which must not take a colour. It goes in front once the colours are filled in.
     QStringList rules;
     const auto add = [&](const QString& subject, const QString& declarations) {
-        rules << selector + subject + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+        rules << subject + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
     };
     for (const Rule& rule : kField)
         add(QLatin1String(rule.subject), QLatin1String(rule.declarations));
@@ -78,13 +80,20 @@
     const QColor border = theme->borderColor();
     const QColor text = theme->textColor();
     // One multi-argument arg(): the colours' names hold no '%', and %1 is
-    // never read as the start of %10.
-    return rules.join(QLatin1Char('\n'))
-        .arg(field.name(), text.name(), border.name(), theme->borderHoverColor().name(),
-            theme->borderSelectedColor().name(), theme->accentColor().name(),
-            theme->hoverColor(field, true).name(), theme->hoverColor(border, false).name(),
-            theme->hoverColor(text, false).name())
-        .arg(theme->hoverColor(border, false).name());
+    // never read as the start of %10. All rules are filled together, because arg() gives its first
+    // colour to the lowest number in the text, and a single rule does not hold every number.
+    QStringList sheet =
+        rules.join(QLatin1Char('\n'))
+            .arg(field.name(), text.name(), border.name(), theme->borderHoverColor().name(),
+                theme->borderSelectedColor().name(), theme->accentColor().name(),
+                theme->hoverColor(field, true).name(), theme->hoverColor(border, false).name(),
+                theme->hoverColor(text, false).name())
+            .arg(theme->hoverColor(border, false).name())
+            .split(QLatin1Char('\n'));
+    // Subjects and declarations must hold no line break, so that each line is one whole rule.
+    for (QString& rule : sheet)
+        rule.prepend(selector);
+    return sheet.join(QLatin1Char('\n'));
 }
 
 } // namespace reelkit
